The analyser fuzzer does avoidable file work of its own around the analyses of an input. It opens and truncates the input file anew for each input, and after an analysis it builds a sorted list of the whole folder just to learn whether a working table is there. Throughput decides how much a fuzzing session finds, so this overhead should shrink. The analyses, the conditions checked and the failure messages must stay as they are, with one addition: an input that does not reach the file whole must stop the fuzzer with the existing "cannot write the input" message.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input it tries. Most of its time probably goes to the two analyses, which is the work the fuzzer exists for. What I can reduce is the work the harness adds around them. Two pieces stand out: how the bytes get into the input file, and how workTablesLeft looks for working tables.

For the bytes, the function constructs a QFile on gInput, opens it with WriteOnly and Truncate, writes, and lets the destructor flush and close it. Each input therefore pays for a path lookup, an open, a truncation to zero and a close, although the path never changes during the run. The truncation also makes the file system give up the file's pages just before the write needs them again.

For the tables, workTablesLeft calls entryList on the own folder. QDir collects every entry, sorts them by name, which is its default order, and returns a QStringList. The loop then returns at the first name that begins with te8emp, te8vinc or te8resp. The answer is a plain yes or no, so neither the order nor the complete list is of any use. The loop over the two layouts runs an analysis per layout for each input, so this cost can arise twice per input.

I keep one QFile open for the whole run. LLVMFuzzerInitialize opens it once gInput is known, and each input is written over the previous one from position 0. The file must then be shortened when the previous input was longer, so I remember the previous size in gInputBytes and call resize only in that case. The file has to be opened Unbuffered: the analyser is given the name gInput and reads the file through an open of its own, and bytes still sitting in a QFile buffer would be invisible to it. A buffered file with an explicit flush would also work, but it copies the bytes once more and leaves a step that someone can forget.

For the lookup I use QDirIterator with the same QDir::Files filter, so the same kinds of entries are considered as today. It hands out entries as the directory is read, which removes the sort and the list, and it lets the function return as soon as one match turns up. After a finding there should be no match, so the whole folder is still read, as it must be to prove that nothing is left. I keep asking db::OwnFolder on every call instead of storing its path, because that folder is made again if it goes away, and a stored path could then point to the wrong place.

A more tempting saving is to keep one TAnaliseEstrutura per layout alive across inputs, since it holds lookup caches that a new object starts without. I decide against it. A fuzzer's crash should be reproducible from the one input that is saved, and an analyser that carries state from earlier inputs weakens that. It would also stop testing the construction and destruction of the object, where a leak could hide. Skipping the second layout or very short inputs is out for a similar reason: it would buy speed by testing less.

Take an input of 1100 bytes followed by one of 300. Today the second open cuts the file to 0 and the write leaves 300 bytes. With the open file, the write replaces the first 300 bytes, and because 300 is less than the remembered 1100, resize(300) removes the other 800. If a 550-byte input comes next, it writes over the 300 bytes and extends the file to 550 with no resize at all. An empty input writes nothing and is cut to 0 whenever the previous one had any bytes, so the analyser gets an empty file, as it does now.

For the folder, suppose it holds Te8Emp.db, Te8Resp.db, Te8stru.db and Te8Vinc.db after a clean analysis. The present code gathers and sorts all four names before it compares the first. The new code returns true at whichever working table the directory yields first. If only Te8stru.db is there, both versions return false, because that name matches none of the three prefixes. The comparison stays case-insensitive.

One behaviour becomes stricter on purpose. The result of f.write is ignored today, so on a full memory file system the analyser could be handed a shortened input without a word. Now that old bytes may lie beneath the new ones, a short write would leave a mixture of two inputs, so a write that returns anything but the full size has to fail, and so does a failed seek or resize. All of them use the message "cannot write the input". A file that cannot be opened is now reported during initialisation instead of at the first input.

What I still have to check is that the analysis only reads gInput and never replaces the file under that name, because the open handle would then keep writing to the old file. It works on a copy in the data folder, so this is very probably so. The things to pin down are a long input followed by a shorter one and by an empty one, each of which should give the same outcome as when it is run alone. The existing bound of 550 bytes per counted record helps here, because leftover records from a longer input would tend to break it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,18 +24,38 @@
 QTemporaryDir* gDir = nullptr;
 QString gData;
 QString gInput;
+QFile* gInputFile = nullptr;  // gInput, open for writing as long as the fuzzer runs
+qint64 gInputBytes = 0;       // the size of the input it holds
 
 void fail(const char* what) {
     std::fprintf(stderr, "analyser fuzz: %s\n", what);
     std::abort();
 }
 
+// Puts an input into the input file, over the one before it: the file is not
+// opened again per input, and it is cut only when the one before was longer.
+// A short write would leave bytes of two inputs in it, so it is a failure.
+void writeInput(const uint8_t* data, qint64 size) {
+    if (!gInputFile->seek(0) || gInputFile->write(reinterpret_cast<const char*>(data), size) != size)
+        fail("cannot write the input");
+    if (size < gInputBytes && !gInputFile->resize(size)) fail("cannot write the input");
+    gInputBytes = size;
+}
+
+bool isWorkTable(const QString& name) {
+    return name.startsWith(QLatin1String("te8emp"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("te8vinc"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("te8resp"), Qt::CaseInsensitive);
+}
+
+// Asked after every analysis: the folder is read entry by entry, unsorted,
+// and no further than the first working table.
 bool workTablesLeft() {
-    for (const QString& name : QDir(db::OwnFolder(gData)).entryList(QDir::Files))
-        if (name.startsWith(QLatin1String("te8emp"), Qt::CaseInsensitive) ||
-            name.startsWith(QLatin1String("te8vinc"), Qt::CaseInsensitive) ||
-            name.startsWith(QLatin1String("te8resp"), Qt::CaseInsensitive))
-            return true;
+    QDirIterator it(db::OwnFolder(gData), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (isWorkTable(it.fileName())) return true;
+    }
     return false;
 }
 
@@ -55,15 +76,16 @@
     AppPaths::setProgramFolder(gDir->path());
     dmLobrix = new TdmLobrix;
     gInput = gDir->filePath(QStringLiteral("entrada.dec"));
+    // Unbuffered: the analyser opens the file by its name and must find there
+    // all that was written.
+    gInputFile = new QFile(gInput);
+    if (!gInputFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fail("cannot write the input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile f(gInput);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeInput(data, qint64(size));
     for (bool previousYear : {false, true}) {
         declfile::TAnaliseEstrutura analyser;
         analyser.LayoutAnoAnterior = previousYear;
